LockWithRetry wastes time when another descriptor holds the range. After a failed attempt it always sleeps the full retryMs, so a lock that is released a fraction of a millisecond later still costs the caller the whole interval. That sleep also ignores the timeout: with a long interval and a short timeout, the call returns long after timeoutMs. Please make it pick up briefly held locks promptly, and make it give up soon after the timeout passes. Longer waits should keep the caller's interval, waiting must not spin the CPU, and the result codes should stay the same.

LockWithRetry is a polling loop. It calls TryLock, returns on any result except kErrLockViolation, compares the elapsed ticks with timeoutMs, and then sleeps retryMs milliseconds, or 1 when retryMs is 0. Without contention the first attempt succeeds and the loop costs next to nothing. The time is lost under contention, and all of it is lost in that one sleep.

The first weakness is that the sleep has a fixed length however soon the holder lets go. The log's writer takes a range lock with TryLock at the log's current end and also appends text through the same object, so a typical hold is probably about as long as one small write. The shortest sleep the loop can make is a whole millisecond, and a caller's retry delay may be much longer. Most of such a wait passes after the lock is already free.

A concrete case shows the size of the loss. Suppose the range is released 0.3 ms after the first attempt, and the caller passes a timeoutMs of 1000 and a retryMs of 100. The present loop fails once, finds that 0 is not greater than 1000, and sleeps 100 ms. It gets the lock at about 100 ms, although the range has been free for more than 99 ms of that time.

The second weakness is at the other end of the wait. The timeout is checked before the sleep, but the sleep is not limited by the time that remains. With a timeoutMs of 60 and a retryMs of 1000, the loop tries at 0, sleeps a full second, fails again, and only then returns kErrTimeout. The caller asks for a wait of 60 ms and gets one of roughly 1000 ms.

The ideal would be to let the kernel wake the waiter. However, the blocking form of the fcntl lock request takes no timeout, so bounding it would need a signal or a helper thread. Either is a heavy thing to bring into a small file layer, and a signal would affect the whole process. I therefore keep polling and change only how long each pause lasts.

The pauses come in two phases. The first five are 50, 100, 200, 400 and 800 microseconds, which is 1.55 ms in total, and after them every pause is the caller's retryMs again. Doubling keeps the overshoot in proportion to the time already waited, so a very short hold is noticed almost at once. The cost is at most five additional lock attempts per call, and they happen only when the range is contended.

I considered letting the pause double all the way up to retryMs. That would help with holds of medium length, but with a large retryMs the ramp would last for seconds, and during that time the caller's interval would mean little. The header describes retryMs as the sleep between tries. A short opening series still fits that description, because it works like one more patient first try. I also rule out yielding in a tight loop, since it would burn CPU while the holder may be busy with disk work.

To respect the timeout, each pause is the smaller of the planned pause and the time left. The time left is timeoutMs minus the elapsed ticks, plus 1 ms. The additional millisecond matters because the loop gives up only when elapsed is greater than timeoutMs, not when the two are equal. Without it, the last sleep could end exactly at timeoutMs, and the loop would need another pause before it could return.

With these rules, and ignoring scheduler delay, the first example makes attempts at 0, 0.05, 0.15 and 0.35 ms. The last of these finds the range free, so the caller waits about 0.35 ms instead of 100. In the second example the opening series ends at 1.55 ms. The next pause is then cut from 1000 ms to about 60, one more attempt follows just past the timeout, and kErrTimeout comes back after roughly 61 or 62 ms.

Cutting the last sleep has one consequence that a caller can notice. Today, when retryMs is longer than the time left, a range released after the timeout can still be locked by the late attempt. From now on such a call returns kErrTimeout instead. This agrees with the header, which says that the call gives up when more than timeoutMs have passed since the first try. The header's remark about sleeping retryMs between tries then holds for the pauses after the opening series, except for one that the timeout shortens.

The boundary values need care. A timeoutMs of 0 still makes at least one attempt, because the check follows TryLock, and it now ends after about a millisecond whatever retryMs is. A retryMs of 0 still counts as 1. The elapsed time is still an unsigned 32-bit subtraction, so a wrap of the tick count does no harm. The time left is computed in 64 bits before the 1 is added, so the largest possible timeoutMs cannot overflow to 0.

I put the pacing into a small class in the anonymous namespace, called LockWait, which holds the start tick, the timeout, the retry interval and the next close pause. LockWithRetry then reads as attempt, pause or give up. The object has to be constructed before the first TryLock, since the timeout counts from there, just as the present code reads TickCount before its loop. The longest close pause has to stay below a millisecond, the smallest interval a caller can get, and a static_assert records that.

The rest stays small. The class needs std::min and std::max, so algorithm joins the includes, while chrono and thread are there already. The comment at the top of the file should say that the wait polls and why, because someone will otherwise wonder why it does not block. No signature changes, so callers such as the code that locks the whole log with a configured timeout and delay compile as they are. Codes other than kErrLockViolation still end the call at once.

A test can pin both effects with generous margins. One case holds a range on one LogFile, starts a wait on a second with a timeoutMs of 50 and a retryMs of 2000, and expects kErrTimeout after more than 50 ms but well before 2000. Another case releases the range from a thread after a short moment and expects 0. Asserting submillisecond latency would be fragile on a loaded machine, so I would not do that. The existing check with a timeout of 60 and an interval of 10 still has attempts throughout its 60 ms.

@@ -3,12 +3,14 @@
  * sharing is unrestricted, a lock on a marker byte that stands for the share rule; the other
  * methods need that descriptor and return kErrInvalidHandle without it. Reads and writes loop over
  * partial transfers and interrupted calls. Range locks use the same lock mechanism as the share
- * rule, so closing the descriptor drops both.
+ * rule, so closing the descriptor drops both. The wait for a range lock polls, because fcntl
+ * offers no wait with a timeout: at short pauses first, then at the caller's interval.
  */
 #include "LogFileIo.h"
 
 #include "Win32Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 // One byte at offset 2^62, far beyond real file data, so the share lock does not collide with
 // range locks on the contents.
 constexpr off_t kShareMarker = static_cast<off_t>(1) << 62;
+
+// A range lock around a small write is gone long before the shortest retry interval, 1 ms, is over.
+// The wait for a lock therefore opens with close pauses that double from the first value to the
+// last: 50, 100, 200, 400 and 800 us, which is 1.55 ms in total.
+constexpr std::chrono::microseconds kFirstClosePause{50};
+constexpr std::chrono::microseconds kLastClosePause{800};
+static_assert(kLastClosePause < std::chrono::milliseconds(1),
+              "close pauses must stay below the shortest retry interval");
 
 // Sets or clears a lock without waiting. OFD locks belong to the open file description, so two
 // opens of one file conflict even within one process.
@@ -45,6 +55,54 @@
         return kErrCallNotImplemented;
     return Win32FromErrno(err);
 }
+
+// Paces the attempts at a range lock that is held elsewhere. The timeout counts from the
+// construction, so the object is made before the first attempt.
+class LockWait {
+public:
+    LockWait(unsigned timeoutMs, unsigned retryMs)
+        : start_(TickCount())
+        , timeoutMs_(timeoutMs)
+        , retry_(std::chrono::milliseconds(std::max(retryMs, 1u)))
+    {
+    }
+
+    // Sleeps until the next attempt is due and returns true, or returns false at once when more
+    // than the timeout has passed.
+    bool Pause()
+    {
+        // The subtraction holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        const uint32_t elapsed = TickCount() - start_;
+        if (elapsed > timeoutMs_)
+            return false;
+        std::this_thread::sleep_for(std::min(NextPause(), TimeLeft(elapsed)));
+        return true;
+    }
+
+private:
+    // The close pauses in turn, then always the caller's interval.
+    std::chrono::microseconds NextPause()
+    {
+        if (closePause_ > kLastClosePause)
+            return retry_;
+        const std::chrono::microseconds pause = closePause_;
+        closePause_ *= 2;
+        return pause;
+    }
+
+    // The time until the wait is over. Only more than the timeout ends it, hence the additional
+    // millisecond: the attempt after a pause of this length is the last one. The sum is formed in
+    // 64 bits, since the largest timeout would wrap to 0 in 32.
+    std::chrono::microseconds TimeLeft(uint32_t elapsed) const
+    {
+        return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs_ - elapsed) + 1);
+    }
+
+    const uint32_t start_;
+    const uint32_t timeoutMs_;
+    const std::chrono::microseconds retry_;
+    std::chrono::microseconds closePause_ = kFirstClosePause;
+};
 
 } // namespace
 
@@ -213,16 +271,14 @@
 
 uint32_t LogFile::LockWithRetry(uint64_t off, uint64_t len, unsigned timeoutMs, unsigned retryMs)
 {
-    const uint32_t first = TickCount();
+    LockWait lockWait(timeoutMs, retryMs);
     for (;;) {
         const uint32_t e = TryLock(off, len);
         if (e != kErrLockViolation)
             return e;
-        // The subtraction holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The check follows
-        // an attempt, so a timeout of 0 still tries at least once.
-        if (TickCount() - first > timeoutMs)
+        // The timeout is checked after an attempt, so a timeout of 0 still tries at least once.
+        if (!lockWait.Pause())
             return kErrTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs ? retryMs : 1));
     }
 }
 
